In the till grid's unit column, a cashier whose input method is in full-width mode types "２" and is sent back to the column, though "2" chooses the second unit. Full-width 1 to 3 should choose units like the plain digits, and a full-width zero should be refused like "0".

`settleUnit` recognises a choice by comparing the trimmed cell with the Latin strings "1", "2" and "3". An input method in full-width mode produces other characters, such as U+FF12 for two, so the comparison fails and the text is treated as a unit name. For a line with a code, `unit.at(0).isDigit()` then returns `RefusedBack`, because `QChar::isDigit` is true for full-width digits. In column 2 of the key filter, `digit` probably rests on `isDigit` too. If so, the key is let in and its text is refused afterwards, while a full-width zero gets past the comparison with `QLatin1Char('0')`.

I want both places to go by the digit's value instead of its Latin spelling. `QChar::digitValue` gives that without a conversion table. Narrowing the key filter to Latin digits would also make the two consistent, but the cashier would still have to switch the input method. A small helper can return the chosen unit's number, or 0 when the text chooses none. It checks `isDigit` first, because `digitValue` also gives a value for characters such as a superscript two, which should not start choosing units.

Take choices 箱, 盒 and 个, with 个 remembered and a line that has a code. The cell "２" gives `RefusedBack` with 个 today; with the change it becomes 盒 and goes on to the same checks as "2". A full-width four is still refused, and so is "２" when there is only one choice, because the fallback keeps the typed text. On a line without a code, "２" is kept as the unit today and would become 盒.

Tests should pin those cases for `settleUnit`, plus column 2 accepting U+FF11 and refusing U+FF10. The price still depends on `chosenByDigit`, which the caller passes in, so it has to be checked that the grid window sets it for a full-width digit as well.

@@ -35,8 +35,9 @@
     case 1:
         return true;
     case 2:
-        // Column 2 takes digits 1 to 9 only; '0', '.' and editing keys are refused there.
-        return digit && c != QLatin1Char('0');
+        // Column 2 takes digits 1 to 9 only, full-width ones too; a zero of either width, '.' and
+        // editing keys are refused there.
+        return digit && c.digitValue() != 0;
     case 3:
         return numeric;
     case 4:
@@ -64,6 +65,19 @@
     return true;
 }
 
+namespace {
+
+// The number (1 to 3) of the unit the text chooses, or 0 when it chooses none. An input method in
+// full-width mode types U+FF12 for "2"; both choose the second unit.
+int chosenUnitNumber(const QString &text)
+{
+    if (text.size() != 1 || !text.at(0).isDigit()) return 0;
+    const int number = text.at(0).digitValue();
+    return number >= 1 && number <= 3 ? number : 0;
+}
+
+} // namespace
+
 UnitSettled settleUnit(const QString &cell, const QStringList &choices, const QString &remembered, const QString &spec,
                        bool chosenByDigit, double basePrice, bool hasCode)
 {
@@ -71,8 +85,8 @@
     // An empty cell takes the first choice, or stays empty when there are no choices.
     if (unit.isEmpty())
         unit = choices.value(0);
-    else if (unit == QLatin1String("1") || unit == QLatin1String("2") || unit == QLatin1String("3"))
-        unit = choices.value(unit.toInt() - 1, unit);
+    else if (const int number = chosenUnitNumber(unit))
+        unit = choices.value(number - 1, unit);
     // An unchanged unit, or a line without a code, is kept without looking at the factor.
     if (unit == remembered || !hasCode) return {UnitSettled::Kept, unit, {}};
     if (unit.isEmpty() || unit.at(0).isDigit()) return {UnitSettled::RefusedBack, remembered, {}};
